The style sheet benchmarks can report plausible numbers for work that did not happen. A load that logs no time is still averaged in, with minus one or the previous load's time. A style sheet without styles is timed as if it were fine. The bare libyaml parse skips style files it cannot find, assumes each file can be read, and quietly stops at a YAML error, so the floor looks lower than it is. Each of these cases should end the benchmark concerned with an error saying what went wrong, naming the style file for the libyaml parse, because a wrong figure is worse than none.

These benchmarks exist to compare two figures: the time that a load reports about itself, and the time that libyaml alone needs for the same files. Both figures are only worth reading when the work behind them was done. At present several failures leave a number that looks ordinary, so someone comparing the two would draw a conclusion from a load or a parse that partly or wholly failed.

The first gap is in LoadLineReader. Its lastMs starts at -1 and changes only when a line starting with "Style > parsed " and holding an opening parenthesis arrives. The loop in BM_LoadApplicationStyleSheet adds lastMs to total without asking whether the current load set it. If no such line ever comes, each load contributes -1, and worst stays at 0 because std::max(0, -1) is 0. A negative mean then probably passes any check against an upper limit, which is the worst possible answer for a load that reported nothing.

The stale case is harder to notice. Suppose the first load logs a line ending in "(4.2 ms)" and the second logs no load line. Today the second iteration finds 4.2 still in lastMs, so total becomes 8.4 over two loads and everything looks healthy. If I reset lastMs to -1 before each load and check it afterwards, the first load still counts as 4.2, and the second ends the benchmark with an error. The reset is as necessary as the check, since a check alone would catch only a first load without a time.

The number itself also needs care. std::atof returns 0 when no number follows the parenthesis, so a line whose wording changed to "(cached)" would count as an extremely fast load of 0 ms. std::strtod accepts the same numbers and also tells me where it stopped. When the end pointer equals the start, nothing was converted, and lastMs stays negative. A genuine "(0 ms)" is still accepted, because the check after the load is for a value below zero and not for zero.

A load can also log its line and still yield nothing. The loop already reads stylesDict().size(), but only to keep the optimiser from dropping it. A size of 0 means that there was nothing worth timing, so I treat it as an error, and I check it before the missing time because it is the more telling symptom. BM_ApplyEveryStyle has the same weakness from the other side: with an empty names vector its timed loop would have no style to apply. There the sink has to be restored before returning early, otherwise the silent sink would outlive the benchmark.

The installed sink takes log lines away from the console, so the warning that explains a failed load is lost just when it is needed. I keep the first line at Warning level or above for each load and append it to the error message. I do not make such a line a failure by itself, because the application's sheet may well produce harmless warnings, and that would break runs that are valid today. The first line is more useful than the last, since later ones are often consequences. The loading is main-thread work, so a plain string without a lock should be enough here.

In BM_BareLibyamlParse the list of files is built too forgivingly. A result without a value from parseImports becomes an empty vector, and a name that getFullFilePath does not resolve is left out. With no files, the loop measures nothing and reports a time close to zero as the floor. With one file missing out of several, the floor is merely too low, which nobody would spot. Both cases can be settled before the timed loop starts, so they cost the measurement nothing.

Inside the loop, text is dereferenced without a check, although readFile returns an empty optional when the file is missing or unreadable. That is undefined behaviour and not a reported failure. readFile can already give a reason through its last parameter, and that reason stays empty for a missing file, so the message has to supply its own wording for that case. I pass UINT64_MAX for the size limit, which is the default, so the set of files that can be read does not change.

The parse loop runs while done is false and yaml_parser_parse succeeds, so an error ends it in the same way as the end of the stream. A file broken near its top is then parsed only for those first lines, yet counts as complete. I separate the two exits and build the message before yaml_parser_delete, because the delete clears the parser's fields. libyaml counts lines from 0, so a problem_mark.line of 11 is reported as line 12. The mark is meaningful for scanner and parser errors only, so for other errors, such as invalid encoding, I leave the line number out rather than print a misleading "line 1".

For reporting I use SkipWithError with a return, not std::exit. It ties the message to the benchmark that failed and lets the others run. A break would leave only the inner loop over files, so returning from the function is the clear choice. Google Benchmark allows leaving the range-based loop early once an error has been set. It also copies the message, so passing c_str() of a temporary string is safe.

The extra work in the timed loops is a reset, a few comparisons and two empty strings per file, which is negligible beside reading and parsing YAML. One assumption still has to be checked: that the application's loader hands the files to libyaml as they are. If it rewrites the text first, the bare parse might now report an error where it used to stop quietly, and that would be a correct finding about the floor. A trial should cover a sheet with a broken file, an import list with an unreadable file, and a load line without a number, and should confirm that healthy files still give figures as before.

@@ -28,17 +28,32 @@
     return *path;
 }
 
-// The load line's milliseconds, read from the line itself.
+// What one load logs: the load line's milliseconds, read from the line itself, and the first
+// warning or error, which the sink keeps from the console.
 struct LoadLineReader {
-    double lastMs = -1;
+    double lastMs = -1; // negative until a load line has given a time
+    std::string firstProblem;
     LoadLineReader() {
-        core::Log::setSink([this](core::LogLevel, const std::string& line) {
+        core::Log::setSink([this](core::LogLevel level, const std::string& line) {
+            if (level >= core::LogLevel::Warning && firstProblem.empty()) firstProblem = line;
             auto open = line.rfind('(');
-            if (line.rfind("Style > parsed ", 0) == 0 && open != std::string::npos)
-                lastMs = std::atof(line.c_str() + open + 1);
+            if (line.rfind("Style > parsed ", 0) == 0 && open != std::string::npos) {
+                const char* number = line.c_str() + open + 1;
+                char* end = nullptr;
+                double ms = std::strtod(number, &end);
+                if (end != number) lastMs = ms;
+            }
         });
     }
     ~LoadLineReader() { core::Log::setSink({}); }
+    // Before each load, so that no load is credited with the time of an earlier one.
+    void reset() {
+        lastMs = -1;
+        firstProblem.clear();
+    }
+    std::string explain(const std::string& failure) const {
+        return firstProblem.empty() ? failure : failure + "; first problem logged: " + firstProblem;
+    }
 };
 
 void BM_LoadApplicationStyleSheet(benchmark::State& state) {
@@ -48,8 +63,17 @@
     double worst = 0, total = 0;
     int64_t loads = 0;
     for (auto _ : state) {
+        reader.reset();
         ZVDefaultStyleSheet sheet(path);
         benchmark::DoNotOptimize(sheet.stylesDict().size());
+        if (sheet.stylesDict().size() == 0) {
+            state.SkipWithError(reader.explain("the style sheet loaded no styles").c_str());
+            return;
+        }
+        if (reader.lastMs < 0) {
+            state.SkipWithError(reader.explain("the load logged no line with its time").c_str());
+            return;
+        }
         worst = std::max(worst, reader.lastMs);
         total += reader.lastMs;
         ++loads;
@@ -61,26 +85,62 @@
 }
 BENCHMARK(BM_LoadApplicationStyleSheet)->Unit(benchmark::kMillisecond);
 
+// Why libyaml stopped in the file; to be asked before the parser is deleted.
+std::string parseProblem(const std::string& file, const yaml_parser_t& parser) {
+    std::string message = "cannot parse " + file + ": " + (parser.problem ? parser.problem : "unknown error");
+    // Other kinds of error leave the mark unset.
+    if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR)
+        message += " at line " + std::to_string(parser.problem_mark.line + 1);
+    return message;
+}
+
 void BM_BareLibyamlParse(benchmark::State& state) {
     // The files of one load, read and parsed by libyaml alone (events only, nothing built).
     ZVStyleSheetImportReader imports;
     std::vector<std::string> files;
-    for (auto& name : imports.parseImports(sheetPath()).value_or(std::vector<std::string>{}))
-        if (auto p = ZVStyleSheetTools::getFullFilePath(name)) files.push_back(*p);
+    std::string path = sheetPath();
+    auto names = imports.parseImports(path);
+    if (!names) {
+        state.SkipWithError(("cannot list the style files of " + path).c_str());
+        return;
+    }
+    for (auto& name : *names) {
+        auto file = ZVStyleSheetTools::getFullFilePath(name);
+        if (!file) {
+            state.SkipWithError(("style file not found: " + name).c_str());
+            return;
+        }
+        files.push_back(*file);
+    }
     for (auto _ : state) {
         for (auto& file : files) {
-            auto text = core::FileSystem::readFile(file);
+            std::string reason;
+            auto text = core::FileSystem::readFile(file, UINT64_MAX, &reason);
+            if (!text) {
+                if (reason.empty()) reason = "the file is missing";
+                state.SkipWithError(("cannot read " + file + ": " + reason).c_str());
+                return;
+            }
             yaml_parser_t parser;
             yaml_parser_initialize(&parser);
             yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text->data()),
                                          text->size());
             yaml_event_t event;
             bool done = false;
-            while (!done && yaml_parser_parse(&parser, &event)) {
+            std::string problem;
+            while (!done) {
+                if (!yaml_parser_parse(&parser, &event)) {
+                    problem = parseProblem(file, parser);
+                    break;
+                }
                 done = event.type == YAML_STREAM_END_EVENT;
                 yaml_event_delete(&event);
             }
             yaml_parser_delete(&parser);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
 }
@@ -93,6 +153,11 @@
     std::vector<std::string> names;
     for (auto& [name, style] : sheet.stylesDict())
         names.push_back(name);
+    if (names.empty()) {
+        core::Log::setSink({});
+        state.SkipWithError("the style sheet loaded no styles to apply");
+        return;
+    }
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 100, 40});
     for (auto _ : state)
         for (auto& name : names)
